In the error time dialog, the hours and minutes can only be changed by typing digits. Moving the time by a few minutes, or across a full hour, means retyping one or both fields, and an entry beyond the range is noticed only on OK. Let the user step the focused field with Up and Down by 1, with Page Up and Page Down by 10, and with the mouse wheel by 1 per notch. Stepping minutes must carry into the hours, and stepping must stay between 0:00 and 71:59. Typing and OK keep working as they do.

The dialog offers two line edits made by digitsEdit, one for hours and one for minutes. Each takes up to ten digits, and the comment above digitsEdit says that the range is checked only when the entries are taken. Nothing connects the two edits to each other, and no code here reacts to the arrow keys, the page keys or the wheel. Typing is therefore the only way of changing the time that this dialog provides.

That is awkward because the two fields hold one quantity. The controller stores hours times 60 plus minutes, and the user often wants that quantity a little larger or smaller. Going from 1:59 to 2:00 means replacing the text in both fields, although the intended change is one minute. Stepping with a carry makes that a single key press.

An obvious alternative is to replace the line edits with QSpinBox. That does not fit, because hoursEdit_ and minutesEdit_ are declared as QLineEdit pointers in the class, and code that looks up a control by its id probably expects a line edit too. A spin box would also stop an out-of-range number while it is being typed, whereas this dialog answers it with a range message on OK. I want to keep that behaviour, so the edits stay what they are.

A second alternative is to override eventFilter or add slots in ErrorTimeDialog, but both need new declarations in the class. A small QObject subclass in the unnamed namespace does the same job locally. TimeStepper receives both edits, installs itself as their event filter and has the dialog as its parent, so its lifetime is settled. It declares no signals or slots and therefore needs no Q_OBJECT. It is not a widget either, so FindControl, which searches only the QWidget children, does not come across it.

The two fields should not step in the same way. In the minutes field I treat the time as one total, add the step, clamp the total to the range from 0 to 4319 and split it again into hours and minutes. The upper bound is 71 times 60 plus 59, and I compute it from kErrorTimeHoursMax and kErrorTimeMinutesMax so that it follows the device map.

In the hours field I step only the hours and clamp them to 0 and 71. Using the clamped total there would have an unpleasant effect at the ends. With 0:30 shown, Down in the hours field would produce 0:00 and lose the 30 minutes, and with 71:30 shown, Up would produce 71:59. A user who steps the hours expects the minutes to stay, so the minutes text is not touched in that case.

Two examples show the difference. With hours 1 and minutes 59, pressing Up in the minutes field triggers nothing in the present dialog code, and the user has to retype both texts. With the stepper the total goes from 119 to 120, and the fields show 2 and 0. With hours 0 and minutes 5, Page Down in the minutes field gives a total of minus 5, which is clamped, so the fields show 0 and 0.

The texts can also be empty or out of range when a step arrives, because the validator accepts the empty text and large numbers. I read them with toLongLong, which returns 0 for an empty text and has ample room for ten digits even after multiplying by 60. An empty field thus steps as 0. A typed 1:75 is a total of 135, so Up turns it into 2:16, and a typed 99 in the hours field becomes 71 on the first step in either direction. Stepping the minutes therefore always ends in a time that the dialog accepts.

The stepper changes only the texts, not hours_ or minutes_. OK still takes the entries with its range checks, and Abbrechen still discards them, so nothing about the write to the controller changes. After a step I select the text of the stepped field, so that digits typed next replace the number instead of being appended to it.

For the keys, I accept a step only when no modifier other than KeypadModifier is held. Some platforms report that modifier for the ordinary arrow keys, so rejecting it would disable the feature there. Combinations with Shift, Ctrl, Alt or Meta go on to the line edit as before, and so does every key that StepOfKey maps to 0. This leaves digit entry, Enter, Escape and Tab outside the new code.

The wheel needs two precautions. It acts only on the field that has the focus, because otherwise a scroll with the pointer merely resting over a field would alter a value unnoticed. High-resolution wheels and touchpads also deliver fractions of a notch, so I add up the angle, step once per 120 units and keep the remainder. The remainder is dropped when a field receives the focus, so a fraction left over from one field does not count in the other.

In buildControls the stepper can be created only once both edits exist, so it belongs right after the minutes edit is tagged. The comment above digitsEdit needs a correction, because its remark about the range is then true only of typed text. The description at the top of the file should mention stepping as well. No visible text is added, so there is nothing to translate.

A test can send key events to the controls with ids kIdHours and kIdMinutes and compare the texts. It should pin down the carry from 1:59 to 2:00 and the borrow back, the stops at 0:00 and 71:59, and that stepping the hours at either end leaves the minutes alone. It should also cover an empty field, a key with Ctrl held, and two half notches of the wheel on a focused field producing exactly one step. Finally, it should check that hours() and minutes() keep their old values until OK is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog with digit-only hours and minutes fields, OK and Abbrechen. UpdateData
  * moves values between the members and the fields. The constructor uses it to show the given
- * values. OK runs accept, which takes and range-checks the entries. It then writes them through a
+ * values. The arrow keys, the page keys and the mouse wheel step the focused field within the
+ * allowed range. OK runs accept, which takes and range-checks the entries. It then writes them through a
  * ControlPanel on link_, emitting writeStarting before the write and writeFinished with the status
  * after it, and closes.
  */
@@ -14,18 +15,23 @@
 #include "session/control_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace lumo {
 
 namespace {
 
 // The validator admits only digits, up to ten of them. The empty text is accepted too, so the
-// range is checked only when the entries are taken.
+// range of typed text is checked only when the entries are taken. TimeStepper below keeps to the
+// range by itself.
 QLineEdit* digitsEdit(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -37,6 +43,82 @@
     return e;
 }
 
+// How far a key steps the field it is pressed in; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the time in the two edits by keyboard and mouse wheel. Only the texts change; the dialog
+// takes them on OK as if they had been typed.
+class TimeStepper : public QObject {
+public:
+    TimeStepper(QLineEdit* hoursEdit, QLineEdit* minutesEdit, QObject* parent)
+        : QObject(parent), hoursEdit_(hoursEdit), minutesEdit_(minutesEdit)
+    {
+        hoursEdit_->installEventFilter(this);
+        minutesEdit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLineEdit* edit = watched == hoursEdit_ ? hoursEdit_ : minutesEdit_;
+        if (event->type() == QEvent::FocusIn) wheelRest_ = 0;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int count = StepOfKey(key->key());
+            // Some platforms report the keypad modifier for the ordinary arrow keys.
+            if (count == 0 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+            step(edit, count);
+            event->accept();
+            return true;
+        }
+        // Without the focus check, scrolling past a field would change it unnoticed.
+        if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+            // Fine wheels send parts of a notch; what is left over counts for the next event.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int count = wheelRest_ / kWheelNotch;
+            wheelRest_ %= kWheelNotch;
+            if (count != 0) step(edit, count);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kWheelNotch = 120;
+
+    // An empty text counts as 0.
+    void step(QLineEdit* edit, int count)
+    {
+        qint64 hours = hoursEdit_->text().toLongLong();
+        if (edit == hoursEdit_) {
+            // The minutes stay as they are, also at the ends of the range.
+            hours = std::clamp<qint64>(hours + count, 0, map::kErrorTimeHoursMax);
+            hoursEdit_->setText(QString::number(hours));
+        } else {
+            // Minutes step the whole time, so that they carry into the hours.
+            const qint64 last = map::kErrorTimeHoursMax * 60 + map::kErrorTimeMinutesMax;
+            const qint64 minutes = minutesEdit_->text().toLongLong();
+            const qint64 total = std::clamp<qint64>(hours * 60 + minutes + count, 0, last);
+            hoursEdit_->setText(QString::number(total / 60));
+            minutesEdit_->setText(QString::number(total % 60));
+        }
+        edit->selectAll();
+    }
+
+    QLineEdit* hoursEdit_;
+    QLineEdit* minutesEdit_;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 // Delegates with 0 hours, 0 minutes and the left side.
@@ -62,6 +144,8 @@
     auto* colon = new QLabel(QStringLiteral(":"), this);
     minutesEdit_ = digitsEdit(this);
     TagControl(minutesEdit_, kIdMinutes, "minutes", tr("Minuten"));
+    // Needs both edits, because the minutes carry into the hours. The dialog owns it.
+    new TimeStepper(hoursEdit_, minutesEdit_, this);
 
     auto* ok = new QPushButton(tr("OK"), this);
     TagControl(ok, kIdOk, "ok", tr("OK"));
